CloseAllWizards runs the installed closer, which ends open task wizards, and leaves no trace of the call. A wizard that CreateTaskWizard has already handed out, but whose DoModal has not been called yet, has no dialog to end. It therefore still opens afterwards, in front of a user whose wizards were just closed.

Once CloseAllWizards has run an installed closer, a task wizard made before that call should no longer open. Its DoModal should show nothing and return the cancel code, IDCANCEL. Wizards requested after the call should open as usual, and without an installed closer CloseAllWizards should still do nothing.

CreateTaskWizard copies the installed factory out of its slot, calls it and returns whatever it makes. CloseAllWizards copies the installed closer and calls it. The two functions share no state, so a wizard in a caller's hands does not know that a closing has happened, and CloseAllWizards does not know that such a wizard exists.

This matters because making and showing a wizard are separate steps. The task_wizard interface has SetProperties and Initialize for preparing the object, and only DoModal shows the dialog. The closer is documented as ending every open task wizard, and before DoModal there is probably no window for it to end. I still have to check that CSyncTaskWizard::CloseAll, which is what the wizard area installs, does not also track unshown objects. If it does, the new check is merely redundant.

The natural place for the fix is this file, because both the making and the closing pass through it. I wrap the factory's wizard in a small task_wizard of my own that forwards every call, and I let its DoModal decide whether a closing has happened since the wizard was made. The factory, the closer and the callers in the sync manager object keep their signatures, and no header has to change.

To recognise a closing I use a counter, not a flag. A flag set by CloseAllWizards would have to be cleared at some point, or every later wizard in the process would be refused. With a counter, each wizard remembers the value it was made under and compares it with the current one in DoModal. A list of live wrappers would also work, but it would need a lock and registration in the constructor and destructor just to answer the same question.

Take an installed factory and closer, with wizard_closings at 0. A caller makes a wizard, CloseAllWizards runs, and then the caller invokes DoModal. Under the present code DoModal goes straight to the factory's wizard, the dialog appears, and an accepted dialog would return its own code, say 1. Under the new code the wrapper holds 0, the counter is 1, and DoModal returns 2 without touching the inner wizard. If the caller makes a second wizard after that, it holds 1, the counter is also 1, and the dialog opens and returns its own end code.

The order of operations matters in both functions. CreateTaskWizard reads the counter before it calls the factory, so a closing that arrives while the factory is still working also applies to the wizard being made. CloseAllWizards raises the counter before it calls the closer, so a wizard on another thread that reaches DoModal while the closer is running is already refused. The counter is atomic because these calls can come from different threads, and an atomic keeps the file's rule that no lock is held while a service runs.

The counter only goes up when a closer is installed. CloseAllWizards is documented as doing nothing while none is installed, and raising the counter regardless would change what happens to a program or test that installs only a factory. The same care applies to the null results: with no factory, or with a factory that returns an empty pointer, CreateTaskWizard must still return an empty pointer. A wrapper around nothing would pass the caller's null check and then crash on the first forwarded call.

For the refused DoModal I return the value of IDCANCEL, which is 2, because to the caller this is a wizard that ended without being accepted. Returning -1 would suggest a failure to show the dialog, and nothing has failed. The callers probably act only on an accepted wizard, but I want to confirm how they treat the other end codes. I keep the value in a named constant in this file, with a comment that ties it to IDCANCEL.

The other methods forward unconditionally. SetProperties and Initialize only prepare the object, so refusing them would add error paths to callers for no visible benefit. ExportTasks asks for a file and is not the wizard dialog itself, so its behaviour stays as it is. The device backup wizard is also left alone, because the closer's contract covers task wizards only.

A test can pin this down with a recording factory and a closer that does nothing. A wizard made before CloseAllWizards must return 2 from DoModal, and the recorder must see no DoModal call, while a wizard made afterwards must reach the recorder with the same owner and key and return the recorder's code. Two further cases are worth having: a factory that calls CloseAllWizards itself, whose wizard must be refused, and a closing with no closer installed, after which an earlier wizard must still open.

@@ -1,8 +1,13 @@
-// The installed user-interface services of the sync manager, each behind a lock of its own.
+// The installed user-interface services of the sync manager, each behind a lock of its own, and the
+// closing of task wizards that are made but not shown yet.
 #include "syncmanager/api/manager/sync_manager_ui_services.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "utils/ui/global_dialog.h"
 
@@ -33,6 +38,35 @@
   return installed;
 }
 
+// How often CloseAllWizards has run an installed closer. A task wizard keeps the count it was made
+// under, which tells the wizards made before a closing from those made after it.
+std::atomic<unsigned> wizard_closings{0};
+
+// The end code of a wizard that was closed before it was shown: the value of IDCANCEL.
+constexpr LONG_PTR wizard_closed_unshown = 2;
+
+// The installed area's wizard, kept from opening once the wizards were closed after it was made:
+// the closer ends open dialogs, and before DoModal there is none to end.
+class closable_task_wizard : public task_wizard {
+ public:
+  closable_task_wizard(std::unique_ptr<task_wizard> wizard, unsigned closings)
+      : wizard_(std::move(wizard)), closings_(closings) {}
+
+  void SetProperties(ISyncTaskPropertiesArray* properties) override { wizard_->SetProperties(properties); }
+  HRESULT Initialize(const std::vector<boost::shared_ptr<sync::binding>>& tasks, bool export_only) override {
+    return wizard_->Initialize(tasks, export_only);
+  }
+  HRESULT ExportTasks() override { return wizard_->ExportTasks(); }
+  LONG_PTR DoModal(HWND owner, const std::wstring& key) override {
+    if (wizard_closings.load() != closings_) return wizard_closed_unshown;
+    return wizard_->DoModal(owner, key);
+  }
+
+ private:
+  std::unique_ptr<task_wizard> wizard_;
+  unsigned closings_;
+};
+
 }  // namespace
 
 task_wizard_factory SetTaskWizardFactory(task_wizard_factory factory) {
@@ -41,7 +75,12 @@
 
 std::unique_ptr<task_wizard> CreateTaskWizard(int mode, bool skip_type_selection, bool export_only) {
   auto factory = the<task_wizard_factory>().get();
-  return factory ? factory(mode, skip_type_selection, export_only) : nullptr;
+  if (!factory) return nullptr;
+  // Read before the factory runs, so that a closing meanwhile counts for this wizard too.
+  const unsigned closings = wizard_closings.load();
+  auto wizard = factory(mode, skip_type_selection, export_only);
+  if (!wizard) return nullptr;
+  return std::make_unique<closable_task_wizard>(std::move(wizard), closings);
 }
 
 default_settings_loader SetDefaultSettingsLoader(default_settings_loader loader) {
@@ -65,7 +104,11 @@
 wizard_closer SetWizardCloser(wizard_closer closer) { return the<wizard_closer>().exchange(std::move(closer)); }
 
 void CloseAllWizards() {
-  if (auto closer = the<wizard_closer>().get()) closer();
+  if (auto closer = the<wizard_closer>().get()) {
+    // Counted first: a wizard about to be shown while the closer runs stays closed.
+    ++wizard_closings;
+    closer();
+  }
 }
 
 namespace {
